The name grammar and the text grammar for SmartWOP each carry their own copy of the reading of Z layers, `WERKSTK_` thickness layers and `CLAMEX_` layers. The rules for depth, tool number, feeds and the fixed CLAMEX values therefore stand in two places, and a correction to one copy can easily miss the other. Please rewrite this part so that what the two grammars share is read in one place, and each grammar keeps only the decisions in which it really differs. Layer parameters, settings, error texts and log messages must stay exactly as they are today.

`SmartWopNameGrammar` and `SmartWopTextGrammar` understand three kinds of input in common: a Z layer with depth, tool and feeds, a `WERKSTK_` layer with the material thickness, and a `CLAMEX_` layer. Each grammar has its own code for each of the three. The copies are close enough that they look identical at a glance, but they are not, and a reader has to compare them line by line to learn which differences are meant.

The thickness is the simplest case. Both grammars cut the prefix off with a literal 8, put the number into `m_topOfMaterial` and set `m_swThicknessSeen`. The only difference is that the name grammar also switches the layer off, while the text grammar leaves `m_enabled` alone. The shared part is two assignments, and the literal 8 is only right as long as it matches the length of a string written in another line. The same holds for the literal 7 that goes into `ClamexValue`.

The Z layers matter more. Both grammars read Z and clamp it at 0, both truncate the number behind W to get the tool, and both read F and FZ. After that they part. The name grammar accepts a missing W unless `m_smartWopOption` is set, requires F when that option is not set, and lets a missing FZ take the value of F. The text grammar always requires W, never complains about F, and leaves a missing FZ at 0.

These differences have to survive. Take `Z5W7F4000`. As a layer name it gives depth 5, tool 7, XY feed 4000 and, through the fallback, Z feed 4000. As a text it gives the same depth, tool and XY feed, but a Z feed of 0. The comment in the text grammar explains why that is harmless: `AssignSmartWopTools` sets both feeds from the tool for an enabled layer. If I simply merged the two branches into one, one of these two results would change.

So I separate reading from judging. A helper, `ReadZLayer`, does what is common: it fills depth, tool and both feeds in the layer parameters. It returns a small struct, `ZLayerKeys`, that says which of W, F and FZ were present. Each grammar then looks at that struct and decides what a missing key means. The alternative would be a flag telling the helper which grammar calls it, but that would only move the two sets of rules into one function and mix them there.

The struct is needed because the values alone do not tell enough. A missing F leaves the feed at 0, but a layer that says F0 gives 0 as well, and today the name grammar treats the first as an error and the second as valid. The result of `ReadSmartWopValue` carries that distinction, since it reports whether the key was found and not whether the number is usable. I pass that result on unchanged instead of testing the feed against 0.

For the feeds the helper can read straight into `m_xyFeed` and `m_zFeed`, because a missing key gives 0 and the present code stores that 0 too. For the tool this would be wrong. Without a W, both grammars leave `m_tool` as it was, so the helper reads into a local variable and assigns the tool only when the key is there. The depth also goes through the local variable, because it has to be clamped before it is stored.

The CLAMEX layers split in the same way. Both grammars store the CLAMEX value, set `m_clamex`, and give a spindle speed of 5000 and an XY feed of 1000. Then the text grammar always wants a tool number above 0 behind W. The name grammar wants it only when `m_smartWopOption` is set and otherwise takes tool 2. One helper fills the fixed values, and a second one reads the tool, so the name grammar can skip the second one in the case of tool 2.

When the CLAMEX tool is missing, today's code appends a message to `m_errorText` and disables the layer. The message goes through `Translate`, which is a private member of `PostProcessor`, as is `ClamexValue`. My helpers are free functions, so they cannot call either. The tool helper therefore disables the layer and returns false, and the grammar adds the message. The CLAMEX value is computed in the grammar and handed in. For `CLAMEX_9_5` as a text, the value is 9.5, the layer ends up disabled and the text "CLAMEX tool not defined." is appended once, both now and afterwards.

Private member functions would allow the helpers to do all of this themselves, but they would need declarations in `PostProcessor.h`, and the header has no other reason to change. `tLayerParams`, `tSettings` and the static `ReadSmartWopValue` are public in the class, so functions in the unnamed namespace have everything else they need. That also shows in their signatures that they touch either one layer's parameters or the settings, and nothing else of the post processor.

The truncation of a W number to a tool number stands in both Z branches, in both CLAMEX branches and once more in `SmartWopToolDefinition`. Layers are joined to tools by number, so a definition and a layer must turn the same text into the same number. I give this conversion a name, `ToolNumber`, and use it in the tool definition as well. The checks around it stay where they are, because a Z layer takes any number, while a definition and a CLAMEX layer need one above 0.

The log messages need some care, since they stay word for word the same and in the same order. In the name grammar the message for a missing XY feed prints the variable `v`, which is 0 at that point. After the change it prints `p.m_xyFeed`, which holds the same 0. The message about a missing tool still comes first, then the one about the XY feed, then the one about the Z feed. The tool message now comes after all keys have been read, but reading the layer's values logs nothing in these branches.

Two things around the Z branches depend on order. In the name grammar the global fill has to come after depth and feeds, as its comment says, because it derives the drill values from them. The helper and the fallback for FZ both run before it, so this holds. In the text grammar, BOHR makes a drill layer only if the tool was given. `Z20W5BOHR` still gives depth 20, tool 5 and a drill layer, whereas `Z20BOHR` is disabled and is not marked as one.

Callers see no difference: the importers and the tests go through `PP_SmartWOP`, whose parameters stay the same. What a test should pin down is the set of places where the grammars differ on the same input. `Z5W7F4000` should give Z feed 4000 as a name and 0 as a text. `Z5F4000` with `m_smartWopOption` cleared should stay enabled as a name, yet be disabled as a text. A `CLAMEX_9_5` layer name should take tool 2 with the option cleared, and report the missing tool with it set.

@@ -2,7 +2,9 @@
  * Turns layer names or texts such as Z12_5W3F4000 into machining parameters by reading the number
  * behind a letter key. PP_SmartWOP takes one layer at a time and hands it to the name grammar or
  * the text grammar; what concerns the layer goes into its parameters, what concerns the whole job
- * into m_settings. Tool definitions are checked against the machine's tool table and collected in
+ * into m_settings. Z, WERKSTK_ and CLAMEX_ layers are read by helpers that both grammars share; each
+ * grammar decides for itself what a missing key means. Tool definitions are checked against the
+ * machine's tool table and collected in
  * m_smartWopTools. AssignSmartWopTools joins layers to tools by number, so it has to run after the
  * layers are read. LoadSmartWopTool copies one tool's values into m_settings.
  */
@@ -84,6 +86,71 @@
         at += value.size();
     }
     return text;
+}
+
+constexpr char ThicknessPrefix[] = "WERKSTK_";
+constexpr char ClamexPrefix[] = "CLAMEX_";
+
+// Layers are joined to tools by this number, so layers and tool definitions must both use it.
+int ToolNumber(double value)
+{
+    return static_cast<int>(std::trunc(value));
+}
+
+// WERKSTK_19 gives a thickness of 19.
+void ReadThickness(const std::string& text, PostProcessor::tSettings& s)
+{
+    // sizeof counts the terminating zero of the prefix as well.
+    s.m_topOfMaterial = ValueText(text.substr(sizeof ThicknessPrefix - 1));
+    // AssignSmartWopTools refuses to work until a thickness has been seen.
+    s.m_swThicknessSeen = true;
+}
+
+// Which keys a Z layer had. The values do not tell, as a missing F and F0 both give 0.
+struct ZLayerKeys {
+    bool tool = false;
+    bool xyFeed = false;
+    bool zFeed = false;
+};
+
+// Only reads. The grammars differ in which missing key is an error, so that is left to the caller.
+ZLayerKeys ReadZLayer(const std::string& text, PostProcessor::tLayerParams& p)
+{
+    ZLayerKeys found;
+    double v = 0;
+    PostProcessor::ReadSmartWopValue(text, "Z", v);
+    // A negative depth becomes 0.
+    p.m_zDepth = std::max(v, 0.0);
+    // Without a W the layer keeps the tool it had.
+    found.tool = PostProcessor::ReadSmartWopValue(text, "W", v);
+    if (found.tool)
+        p.m_tool = ToolNumber(v);
+    // A missing F or FZ leaves its feed at 0.
+    found.xyFeed = PostProcessor::ReadSmartWopValue(text, "F", p.m_xyFeed);
+    found.zFeed = PostProcessor::ReadSmartWopValue(text, "FZ", p.m_zFeed);
+    return found;
+}
+
+// Speed and feed are fixed values, which stand unless AssignSmartWopTools replaces them with those
+// of the tool.
+void FillClamexLayer(PostProcessor::tLayerParams& p, double clamexValue)
+{
+    p.m_clamexValue = clamexValue;
+    p.m_clamex = true;
+    p.m_spindleSpeed = 5000;
+    p.m_xyFeed = 1000;
+}
+
+// Without a tool number above 0 the layer is disabled and the result is false; the caller reports it.
+bool ReadClamexTool(const std::string& text, PostProcessor::tLayerParams& p)
+{
+    double v = 0;
+    if (!PostProcessor::ReadSmartWopValue(text, "W", v) || v <= 0) {
+        p.m_enabled = false;
+        return false;
+    }
+    p.m_tool = ToolNumber(v);
+    return true;
 }
 
 } // namespace
@@ -269,26 +336,18 @@
         if (!error)
             s.m_swDrillValid = true;
     } else if (StartsWith(name, "Z")) {
-        ReadSmartWopValue(name, "Z", v);
-        // A negative depth becomes 0.
-        p.m_zDepth = std::max(v, 0.0);
-        if (ReadSmartWopValue(name, "W", v)) {
-            p.m_tool = static_cast<int>(std::trunc(v));
-        } else if (m_smartWopOption) {
+        const ZLayerKeys found = ReadZLayer(name, p);
+        if (!found.tool && m_smartWopOption) {
             error = true;
             LogMessage(SmartWopVerbose, "PP_SmartWOP: Tool on Layer %i not defined.", l);
         }
-        // A missing F leaves the feed at 0. With m_smartWopOption set that is accepted, as
-        // AssignSmartWopTools later takes the feeds from the tool.
-        const bool hasFeed = ReadSmartWopValue(name, "F", v);
-        p.m_xyFeed = v;
-        if (!hasFeed && !m_smartWopOption) {
-            error = true;
-            LogMessage(SmartWopVerbose, "PP_SmartWOP: XYFeed false %f", v);
-        }
-        if (ReadSmartWopValue(name, "FZ", v)) {
-            p.m_zFeed = v;
-        } else {
+        // With m_smartWopOption set a missing F is accepted, as AssignSmartWopTools later takes the
+        // feeds from the tool.
+        if (!found.xyFeed && !m_smartWopOption) {
+            error = true;
+            LogMessage(SmartWopVerbose, "PP_SmartWOP: XYFeed false %f", p.m_xyFeed);
+        }
+        if (!found.zFeed) {
             p.m_zFeed = p.m_xyFeed;
             LogMessage(SmartWopVerbose, "PP_SmartWOP: ZFeed false %f, XYFeed applied", p.m_zFeed);
         }
@@ -297,28 +356,15 @@
         // values. It also sets the tool to 1, whatever W said.
         if (s.m_swGlobalApplied && !m_smartWopOption)
             SmartWopGlobalFill(p);
-    } else if (StartsWith(name, "WERKSTK_")) {
-        s.m_topOfMaterial = ValueText(name.substr(8));
-        // AssignSmartWopTools refuses to work until a thickness has been seen.
-        s.m_swThicknessSeen = true;
+    } else if (StartsWith(name, ThicknessPrefix)) {
+        ReadThickness(name, s);
         p.m_enabled = false;
-    } else if (StartsWith(name, "CLAMEX_")) {
-        p.m_clamexValue = ClamexValue(name, 7);
-        p.m_clamex = true;
-        // Fixed values, which stand unless AssignSmartWopTools replaces them with those of the
-        // tool.
-        p.m_spindleSpeed = 5000;
-        p.m_xyFeed = 1000;
-        if (m_smartWopOption) {
-            if (ReadSmartWopValue(name, "W", v) && v > 0) {
-                p.m_tool = static_cast<int>(std::trunc(v));
-            } else {
-                m_errorText += Translate("CLAMEX tool not defined.\n");
-                p.m_enabled = false;
-            }
-        } else {
+    } else if (StartsWith(name, ClamexPrefix)) {
+        FillClamexLayer(p, ClamexValue(name, sizeof ClamexPrefix - 1));
+        if (!m_smartWopOption)
             p.m_tool = 2;
-        }
+        else if (!ReadClamexTool(name, p))
+            m_errorText += Translate("CLAMEX tool not defined.\n");
     } else if (StartsWith(name, "W")) {
         SmartWopToolDefinition(name, true);
         // A definition layer carries data, not contours to cut.
@@ -332,41 +378,22 @@
 void PostProcessor::SmartWopTextGrammar(int l, const std::string& text)
 {
     tLayerParams& p = m_layers[l].m_params;
-    double v = 0;
-    if (StartsWith(text, "WERKSTK_")) {
-        m_settings.m_topOfMaterial = ValueText(text.substr(8));
-        m_settings.m_swThicknessSeen = true;
+    if (StartsWith(text, ThicknessPrefix)) {
+        ReadThickness(text, m_settings);
     } else if (StartsWith(text, "W")) {
         SmartWopToolDefinition(text, false);
     } else if (StartsWith(text, "Z")) {
-        bool error = false;
-        ReadSmartWopValue(text, "Z", v);
-        p.m_zDepth = std::max(v, 0.0);
-        if (ReadSmartWopValue(text, "W", v))
-            p.m_tool = static_cast<int>(std::trunc(v));
-        else
-            error = true;
         // A missing F or FZ gives 0 without falling back on the other; for an enabled layer
-        // AssignSmartWopTools sets both from the tool.
-        ReadSmartWopValue(text, "F", v);
-        p.m_xyFeed = v;
-        ReadSmartWopValue(text, "FZ", v);
-        p.m_zFeed = v;
-        p.m_enabled = !error;
+        // AssignSmartWopTools sets both from the tool. Only the tool has to be there.
+        const ZLayerKeys found = ReadZLayer(text, p);
+        p.m_enabled = found.tool;
         // BOHR may stand anywhere in the text: Z20W5BOHR is a drill layer of depth 20 for tool 5.
-        if (!error && text.find("BOHR") != std::string::npos)
+        if (found.tool && text.find("BOHR") != std::string::npos)
             p.m_drillLayer = true;
-    } else if (StartsWith(text, "CLAMEX_")) {
-        p.m_clamexValue = ClamexValue(text, 7);
-        p.m_clamex = true;
-        p.m_spindleSpeed = 5000;
-        p.m_xyFeed = 1000;
-        if (ReadSmartWopValue(text, "W", v) && v > 0) {
-            p.m_tool = static_cast<int>(std::trunc(v));
-        } else {
+    } else if (StartsWith(text, ClamexPrefix)) {
+        FillClamexLayer(p, ClamexValue(text, sizeof ClamexPrefix - 1));
+        if (!ReadClamexTool(text, p))
             m_errorText += Translate("CLAMEX tool not defined.\n");
-            p.m_enabled = false;
-        }
     } else {
         LogMessage(SmartWopVerbose, "PP: Layer: %s unknown. Disabled.", p.m_name.c_str());
     }
@@ -382,7 +409,7 @@
             m_errorText += Translate("Tool definition layer in the DXF faulty!\n");
         tool.error = true;
     } else {
-        tool.toolNumber = static_cast<int>(std::trunc(v));
+        tool.toolNumber = ToolNumber(v);
         if (!FindMachineTool(tool.toolNumber, machine)) {
             // The text grammar stays silent here; the faulty tool is reported by
             // AssignSmartWopTools once an enabled layer uses it.
